When `render`, `plot` or `raytrace` cannot be handed over to `quarvel-cli-draw`, the printed reason can blame the wrong file. If the program cannot read its own path, for example without `/proc`, the message says that `quarvel-cli-draw` does not exist. An own path too long to be read whole is used as if it were complete. If `quarvel-cli-draw` is there but the interpreter or dynamic loader it needs is missing, the message again says that the tool does not exist. The message should say what is really missing, so that users repair the right thing. The exit code stays 2.

The hand-over can fail in two stages. First `DrawToolPath` reads `/proc/self/exe` to learn the folder of this executable, and then `execv` starts the tool in that folder. Both failures end in `CannotStart`, which prints one sentence, "cannot start TOOL: REASON", where the reason is `strerror` of an errno value. That value says what went wrong but not to which file, and the sentence always attaches it to the drawing tool.

The clearest case is a chroot or a minimal container without `/proc`. `readlink` fails with `ENOENT`, `DrawToolPath` returns an empty string, and `HandOverDrawing` passes the errno on. For `quarvel-cli plot`, the present output is "quarvel-cli: plot: cannot start quarvel-cli-draw: No such file or directory". A user reads this as a missing `quarvel-cli-draw` and reinstalls it, which changes nothing. The file that does not exist is `/proc/self/exe`. With the new lines the same call prints "quarvel-cli: plot: cannot start quarvel-cli-draw: cannot tell this program's folder from /proc/self/exe: No such file or directory".

The second case sits in the same function. `readlink` does not report truncation: it fills the buffer and returns the number of bytes it placed there. Today the call offers `sizeof self - 1` bytes and accepts any positive count, so a longer path is cut and then searched for its last slash as if it were whole. If the cut falls before the last component, the folder is wrong and the message names a file that has nothing to do with this installation. I want a count that fills the whole buffer to be treated as a failure with `ENAMETOOLONG`. The string is built from an explicit length, so no byte is needed for a terminating NUL, and I can offer all of `sizeof self`. A path of exactly `PATH_MAX - 1` bytes is therefore still accepted, as it is now. On common Linux systems the kernel probably refuses such long paths itself, so this branch should be rare.

The third case is in the second stage. `execv` returns `ENOENT` when the file does not exist, but also when the file exists and the interpreter it names does not. That interpreter is the dynamic loader of an ELF binary or the program on the `#!` line of a wrapper script. Suppose `/opt/quarvel/bin/quarvel-cli-draw` is such a wrapper and its shell is absent. Today the user sees "cannot start /opt/quarvel/bin/quarvel-cli-draw: No such file or directory", although `ls` shows the file. With the new lines the reason becomes "an interpreter or loader it needs: No such file or directory".

To tell the two meanings of `ENOENT` apart, I ask `access` with `F_OK` whether the tool exists, and I do so only after `execv` has failed with that value. Checking before `execv` would cost a system call on each successful start and would still not explain the failure. `access` follows symbolic links, so a dangling link counts as absent and keeps the plain message, which is right for it. `access` may overwrite errno, but `CannotStart` receives the number as a parameter, so the printed reason is still that of `execv`.

For the first stage, the function should return its error number directly and hand the path back through a reference. The present arrangement sets errno to 0, calls a function that also builds strings, and then inspects errno to guess why the result is empty. Keeping the empty string as the signal and adding another branch inside `CannotStart` would be smaller, but it would leave one function explaining two different failures from a value that does not distinguish them. With a separate `CannotFindFolder`, `CannotStart` always has a real path, so its fallback for an empty tool name is no longer needed. A link text that is empty or has no slash still yields `ENOENT`, as it does today, but under the new sentence.

What callers rely on stays as it is. `main` calls `HandOverDrawing` first, and the header promises that a tool that cannot be started leads to a printed reason and exit code 2. Both failure functions print to `stderr` and end with `std::_Exit(kExitUsage)`. The new message still begins with "quarvel-cli: COMMAND: cannot start quarvel-cli-draw", so a script that looks for this beginning still finds it. When the tool really is absent, or `execv` fails for another reason such as `EACCES`, the text does not change at all.

A test can copy `quarvel-cli` alone into an empty folder and run `plot`: it should see the plain "No such file or directory" after the full tool path, and exit code 2. Placing an executable script named `quarvel-cli-draw` beside it, with a `#!` line that names a missing program, should give the message about the interpreter. The case without `/proc` needs a chroot or a mount namespace, so it is probably better checked by hand than in the regular suite.

@@ -17,6 +17,9 @@
 namespace quarvel::cli {
 namespace {
 
+// The link in which the kernel gives the path of this process's executable.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
 bool IsDrawing(const char* command)
 {
     return std::strcmp(command, "render") == 0 || std::strcmp(command, "plot") == 0 ||
@@ -25,24 +28,45 @@
 
 // quarvel-cli-draw lies beside this executable, in the build tree as where they are installed. It
 // is found from the path the kernel gives for this process, so that neither a search path nor
-// the working folder can put another program in its place. Empty when that path is not known.
-std::string DrawToolPath()
+// the working folder can put another program in its place. Returns 0 with tool filled, or the
+// error number that tells why the path of this process is not known (tool untouched).
+int FindDrawTool(std::string& tool)
 {
     char self[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) {
-        return {};
+    const ssize_t n = ::readlink(kSelfLink, self, sizeof self);
+    if (n < 0) {
+        return errno;
+    }
+    if (static_cast<std::size_t>(n) == sizeof self) {
+        return ENAMETOOLONG;  // readlink cuts a longer path without telling
     }
     const std::string path(self, static_cast<std::size_t>(n));
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string()
-                                      : path.substr(0, slash + 1) + "quarvel-cli-draw";
+    if (slash == std::string::npos) {
+        return ENOENT;
+    }
+    tool = path.substr(0, slash + 1) + "quarvel-cli-draw";
+    return 0;
+}
+
+// The folder to look in is not known: the fault is not quarvel-cli-draw's, and the message says so.
+[[noreturn]] void CannotFindFolder(const char* command, int errorNumber)
+{
+    std::fprintf(stderr,
+                 "quarvel-cli: %s: cannot start quarvel-cli-draw: "
+                 "cannot tell this program's folder from %s: %s\n",
+                 command, kSelfLink, std::strerror(errorNumber));
+    std::_Exit(kExitUsage);  // as in CannotStart
 }
 
 [[noreturn]] void CannotStart(const char* command, const std::string& tool, int errorNumber)
 {
-    std::fprintf(stderr, "quarvel-cli: %s: cannot start %s: %s\n", command,
-                 tool.empty() ? "quarvel-cli-draw" : tool.c_str(), std::strerror(errorNumber));
+    // execv gives ENOENT also when the tool is there but the dynamic loader, or the interpreter
+    // of a script, that it names is not.
+    const bool toolExists = errorNumber == ENOENT && ::access(tool.c_str(), F_OK) == 0;
+    std::fprintf(stderr, "quarvel-cli: %s: cannot start %s: %s%s\n", command, tool.c_str(),
+                 toolExists ? "an interpreter or loader it needs: " : "",
+                 std::strerror(errorNumber));
     std::_Exit(kExitUsage);  // nothing is set up yet that would need ending
 }
 
@@ -53,10 +77,10 @@
     if (argc < 2 || !IsDrawing(argv[1])) {
         return;
     }
-    errno = 0;
-    const std::string tool = DrawToolPath();
-    if (tool.empty()) {
-        CannotStart(argv[1], tool, errno != 0 ? errno : ENOENT);
+    std::string tool;
+    const int errorNumber = FindDrawTool(tool);
+    if (errorNumber != 0) {
+        CannotFindFolder(argv[1], errorNumber);
     }
     ::execv(tool.c_str(), argv);
     CannotStart(argv[1], tool, errno);
